Once an enemy is dead, any further hit on it is ignored outright. The body that is falling or lying on the ground does not move when it is shot or caught in a blast, so it feels like scenery until it disappears. A hit on a dead enemy should push its body in the direction of the hit, much more gently than the killing hit does, so that the rest of a burst shoves it instead of throwing it. A lying body that is hit should not be left spinning. Hit points and the kill notice must not react to such hits, and the killing hit itself must push as it does now.

ApplyDamage starts with one test that covers two unrelated cases: the enemy is already dead, or the amount is negative or not a number. Both return at once. For an invalid amount that is right. For a dead enemy it is right for the hit points and for the death itself, but it also throws away everything else the hit carries: its direction, its body force and the body it struck. The enemy stays in the scene for removalDelay seconds after its death, 3 by default, and during that time its dynamic body does not respond to hits at all.

The pieces for a response already exist, but they are tied to the moment of death. Die turns the hit into a force vector, and the end of Fall applies that vector as an impulse, either at the struck body or at the upper part of the main one. I cannot simply call Fall again for a later hit. Fall also sets velocity and angularVelocity to zero, so a second bullet would stop a body in mid-fall before pushing it. It would also recompute the centre of mass for no reason.

So I separate the two useful parts from the death. PushOf computes the vector from a DamageInfo and a position, with the same rule as today: the attack direction, or the line away from attackerPosition when there is no direction, or a zero vector when neither gives one. PushBody applies an impulse with the same choice of point that Fall makes now. Both go into the anonymous namespace because they need nothing private from the class, and the class declaration then stays as it is. Die and Fall call them, so the killing hit and the later ones cannot drift apart.

PushBody asks for the collider bounds itself instead of receiving them. On a death with a push and no separate struck body this means BodyBounds runs twice, once in Fall for the centre of mass and once for the push point. The alternative is to pass an optional box through, which makes both callers longer to save one walk over a few colliders per such death. Nothing moves the object between the two calls, so the second box equals the first, and the killing push lands where it does today.

The later push must be weaker. Take a killing hit with bodyForce 180 on a body of mass 70: it adds 180 / 70, about 2.57 metres per second. If seven more bullets arrived with the same value at full strength, they would add about 18 metres per second. With kFallenPushFraction at 0.25, each of them adds an impulse of 45, about 0.64 metres per second. That is visible but does not launch the body. I prefer a fixed share of the hit's own force to a separate absolute value, because a heavy weapon then still shoves harder than a light one.

As a concrete case, a second hit has amount 20, attackDirection (0, 0, 1) and bodyForce 180. Under the present lines the dead_ test returns and the velocity stays as it was. Under the new lines the velocity gains about 0.64 along z, while hitPoints is not touched because the dead branch returns before the subtraction. If the same hit has no attackDirection, and attackerPosition is (0, 0, -10) with the enemy at the origin, PushOf normalizes (0, 0, 10) and the result is the same.

The push usually lands away from the centre of mass, so it also starts a spin. The class ends the spin of a body that has come to lie and records this in lying_, after which the fixed step probably leaves the body alone. If I pushed without touching that flag, a lying body would keep turning until angular drag wore the spin down. The dead branch therefore clears lying_, so the next fixed step can check the tilt and stop the rotation again. For a body that is still falling the flag is already false, and clearing it changes nothing.

There is a moment when dead_ is already true but the body has not fallen yet, because Die calls Perish before Fall. If the game answers the kill notice by dealing more damage, ApplyDamage can run again inside that window. The enemy's Rigidbody is normally still kinematic then, or missing altogether, so the branch checks for both and does nothing. Fall then runs as usual.

The amount check now stands alone and comes first, so a negative or NaN amount still has no effect on the living or the dead. A hit of amount 0 on a dead enemy does push, which matches the living case, where such a hit is accepted too. A struck body separate from the main one receives the reduced impulse as well, as it receives the full one at death. Hit zones or weapons that skip dead enemies before calling ApplyDamage would hide the effect, and that still has to be checked.

A test should kill an enemy, record the body's velocity, apply a second hit and expect a gain of a quarter of bodyForce divided by the mass along the hit. It should also check that hitPoints is unchanged and that the notice comes only once. A second test should hit a body that already lies and expect its angularVelocity to be zero after the next fixed step. A third should confirm that a negative amount moves nothing, and that the velocity from the killing hit itself is still the full bodyForce over the mass.

@@ -20,9 +20,12 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
-// The push of a death with no separate struck body lands this far up the body from its centre,
-// as a fraction of its half-height, so that the body topples over rather than slides.
+// A push with no separate struck body lands this far up the body from its centre, as a fraction
+// of its half-height, so that the body topples over rather than slides.
 constexpr float kUpperBodyFraction = 0.5f;
+// The share of its body force with which a hit pushes an enemy that is already dead, so that
+// the rest of a burst shoves the body instead of throwing it.
+constexpr float kFallenPushFraction = 0.25f;
 
 // The world box around every collider of object and its children.
 bool BodyBounds(const platform::GameObject& object, platform::Bounds& box) {
@@ -44,6 +47,33 @@
   return any;
 }
 
+// The push of hit on an enemy at position: its body force along its direction, or away from the
+// attacker when it has none; zero when neither is known.
+glm::vec3 PushOf(const DamageInfo& hit, glm::vec3 position) {
+  glm::vec3 along = hit.attackDirection;
+  if (along == glm::vec3(0.0f) && hit.attackerPosition != glm::vec3(0.0f)) {
+    along = position - hit.attackerPosition;
+  }
+  return glm::length(along) > 0.0f ? glm::normalize(along) * hit.bodyForce : glm::vec3(0.0f);
+}
+
+// Pushes body by the impulse force at hitBody, which is pushed too, or at the upper part of body
+// when hitBody is body itself or none.
+void PushBody(platform::Rigidbody& body, platform::Rigidbody* hitBody, glm::vec3 force) {
+  if (force == glm::vec3(0.0f)) {
+    return;
+  }
+  glm::vec3 at = body.worldCenterOfMass();
+  platform::Bounds box;
+  if (hitBody && hitBody != &body) {
+    at = hitBody->worldCenterOfMass();
+    hitBody->AddForce(force, platform::ForceMode::Impulse);
+  } else if (BodyBounds(body.gameObject(), box)) {
+    at += kUp * (box.extents.y * kUpperBodyFraction);
+  }
+  body.AddForceAtPosition(force, at, platform::ForceMode::Impulse);
+}
+
 }  // namespace
 
 void BasicEnemyHealth::Configure(const EnemyKind& kind) {
@@ -64,7 +94,16 @@
 }
 
 void BasicEnemyHealth::ApplyDamage(const DamageInfo& hit) {
-  if (dead_ || !(hit.amount >= 0.0f)) {
+  if (!(hit.amount >= 0.0f)) {
+    return;
+  }
+  if (dead_) {
+    // Only the fallen body takes the hit; one that lies already has its new spin stopped again.
+    auto* body = gameObject().GetComponent<platform::Rigidbody>();
+    if (body && !body->isKinematic) {
+      lying_ = false;
+      PushBody(*body, hit.hitBody.Get(), PushOf(hit, transform().Position()) * kFallenPushFraction);
+    }
     return;
   }
   hitPoints -= hit.amount;
@@ -79,13 +118,7 @@
 
 void BasicEnemyHealth::Die(const DamageInfo& hit) {
   Perish(KillKindOf(hit));
-  glm::vec3 along = hit.attackDirection;
-  if (along == glm::vec3(0.0f) && hit.attackerPosition != glm::vec3(0.0f)) {
-    along = transform().Position() - hit.attackerPosition;
-  }
-  const glm::vec3 force =
-      glm::length(along) > 0.0f ? glm::normalize(along) * hit.bodyForce : glm::vec3(0.0f);
-  Fall(hit.hitBody.Get(), force);
+  Fall(hit.hitBody.Get(), PushOf(hit, transform().Position()));
 }
 
 void BasicEnemyHealth::Perish(KillKind kind) {
@@ -123,21 +156,10 @@
   body->angularDrag = kFallenAngularDrag;
   body->velocity = body->angularVelocity = glm::vec3(0.0f);
   platform::Bounds box;
-  const bool shaped = BodyBounds(gameObject(), box);
-  if (shaped) {
+  if (BodyBounds(gameObject(), box)) {
     body->centerOfMass = transform().InverseTransformPoint(box.center);
   }
-  if (force == glm::vec3(0.0f)) {
-    return;
-  }
-  glm::vec3 at = body->worldCenterOfMass();
-  if (hitBody && hitBody != body) {
-    at = hitBody->worldCenterOfMass();
-    hitBody->AddForce(force, platform::ForceMode::Impulse);
-  } else if (shaped) {
-    at += kUp * (box.extents.y * kUpperBodyFraction);
-  }
-  body->AddForceAtPosition(force, at, platform::ForceMode::Impulse);
+  PushBody(*body, hitBody, force);
 }
 
 void BasicEnemyHealth::FixedUpdate() {
